Script date properties go wrong at the edges of the calendar. GetDateTime refuses the valid second just before 1970-01-01 00:00:00 UTC as an invalid date. SetDateTime turns a year below 0 or above 9999 into text that is not fourteen digits, which GetDateTime cannot read. The valid second should read back as -1, and SetDateTime should refuse those years with the existing E1004 invalid date error.

GetDateTime parses the stored text, passes the broken-down date to mktime and treats a result of -1 as failure. However, -1 is also the correct time for the last second before the epoch. In a UTC process, the text 19691231235959 parses into a real date, mktime correctly returns -1, and the caller gets E1004 instead of the value. SetDateTime has the opposite gap. It checks only that _localtime64 returned a date, then formats the year with %04d, which sets a minimum width and not a maximum.

For the read side I need a second sign of failure. mktime ignores tm_wday on input and fills it in only when it succeeds, so I set it to -1 beforehand and fail only if the result is -1 and the weekday is still -1. Checking errno would be the alternative, but the C standard does not promise that mktime sets it, whereas the weekday is settled by mktime's own contract. With this, 19691231235959 in UTC gives -1 in value, and a date that mktime really cannot represent still ends in E1004.

For the write side, take 253402300800, which is the start of year 10000 in UTC. Today it becomes 100000101000000, which has fifteen digits. One second before year 0 becomes -0011231235959, which has fourteen characters but starts with a sign. VqsParseScriptDate accepts only the YYYYMMDDhhmmss form, so GetDateTime cannot read either text. A DateTime property probably refuses such text in its own validation, but a String property probably stores it, and the failure then appears only at the read. I therefore refuse the year in SetDateTime, before any text is built, with the same kInvalidDate message that a null result from _localtime64 already gives. Widening the format is no option, because the fourteen-digit form is what the parser expects.

The range check compares tm_year with limits shifted by 1900, instead of adding 1900 to tm_year first. For extreme inputs tm_year can lie close to the end of int, and the addition could overflow before the check runs. Years 0 and 9999 themselves pass, since both fit in four digits, and for years in range the format string and the values it receives are the same as before. One visible difference is that an out-of-range year now reports E1004 before SetValue looks at the path, so it takes precedence over a path error or the value type's own message.

Tests should fix the time zone to UTC. They should store 19691231235959 and expect -1, with the neighbouring seconds giving -2 and 0. They should also expect 253402300799 to be stored as 99991231235959, and 253402300800 to throw E1004 and leave an earlier value in place. It still has to be checked that VqsParseScriptDate does not itself reject the second before the epoch, and which far dates _localtime64 already refuses on this platform.

@@ -515,9 +515,12 @@
     struct tm date {};
     if (!VqsParseScriptDate(text, date))
         Fail(kInvalidDate);
-    // mktime reads the broken-down date as local time, the same zone SetDateTime writes in.
+    // mktime reads the broken-down date as local time, the same zone SetDateTime writes in. It
+    // returns -1 on failure, but also for the last second before 1970-01-01 00:00:00 UTC. Only a
+    // success fills in the weekday, so a weekday still at -1 marks the failure.
+    date.tm_wday = -1;
     const std::time_t time = std::mktime(&date);
-    if (time == static_cast<std::time_t>(-1))
+    if (time == static_cast<std::time_t>(-1) && date.tm_wday == -1)
         Fail(kInvalidDate);
     value = static_cast<std::int64_t>(time);
 }
@@ -528,10 +531,17 @@
     const struct tm* local = _localtime64(&time);
     if (!local)
         Fail(kInvalidDate);
-    CString text;
-    // Fourteen digits, year then month, day, hour, minute and second. tm_year counts from 1900 and
-    // tm_mon from zero, hence the +1900 and +1.
-    text.Format("%04d%02d%02d%02d%02d%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
-                local->tm_min, local->tm_sec);
+    // The text holds exactly four digits of the year: a year before 0 would bring in a sign and one
+    // after 9999 a fifth digit, and GetDateTime could read neither back. tm_year counts from 1900;
+    // the limits are shifted instead of tm_year, which may lie too close to the end of int.
+    constexpr int kTmYearBase = 1900;
+    constexpr int kLastYear = 9999;
+    if (local->tm_year < -kTmYearBase || local->tm_year > kLastYear - kTmYearBase)
+        Fail(kInvalidDate);
+    CString text;
+    // Fourteen digits, year then month, day, hour, minute and second. tm_mon counts from zero,
+    // hence the +1.
+    text.Format("%04d%02d%02d%02d%02d%02d", local->tm_year + kTmYearBase, local->tm_mon + 1, local->tm_mday,
+                local->tm_hour, local->tm_min, local->tm_sec);
     SetValue(link, path, text);
 }
